The song stream and the effect stream in TMMLPlay2 each carry their own copy of the same rules: how a stream leaves the running state, how it is stopped and started, how the write offset wraps, and how an underrun is recognised. The lock-free hand-off alone is spelled out in several functions, so a correction to one copy can easily miss another. Please rewrite this part so that both streams follow one statement of these shared rules, with their different buffer sizes and underrun limits kept. Playback, the order of buffer calls and what Store returns must stay the same.

The player feeds two looping buffers, one for the song and one for the effect, and the code treats them as two separate programs that happen to look alike. StopBgmOutput and StopSound contain the same eleven lines with bgm_ swapped for effect_. StartBgmStream and StartEffectStream differ only in the same way. BgmStep and EffectStep compute free space and detect an underrun with the same two expressions, and the two block writers wrap their offset identically. Nothing here is wrong today, but nothing keeps the copies equal either.

The hand-off is the part that worries me most. Moving a stream out of kStreamRunning takes a compare_exchange_strong to kStreamStopRequested in threaded mode and a plain store of kStreamIdle otherwise. That choice appears in StopBgmOutput, in StopSound and again in EndEffectAtMark. The exchange matters, because a stream that the thread has already set to idle must not be pushed back to "stop requested". If someone turned one copy into a plain store, it would still compile and would mostly work, which makes it a poor rule to keep in three places.

The natural design would be a small stream class that owns the buffer, the state and the offsets, with two instances inside TMMLPlay2. I decide against it here. The bookkeeping consists of separate private members declared in the header, and TMMLPlay2TestAccess is a friend there, so tests probably reach those members by name. Regrouping them would change the class's declaration and probably those tests too. Helpers in the file's anonymous namespace that take the members by reference give me one statement of each rule and leave the declaration alone.

For the sizes I introduce RingLayout, which holds the buffer length and the underrun limit, with one constant for each stream built from the existing header constants. These two numbers are the only figures in which the ring arithmetic differs between the streams. Passing them as a pair also removes the chance of combining the song's buffer size with the effect's limit. The header sets the song buffer to 176384 bytes and the effect buffer to 88192, and each limit is half of its buffer.

LookAtRing then does what both steps do after they have read the cursor. It calls FreeSpace, compares the result with the value from the previous look, stores the new value and returns both findings in a RingLook. The comparison has to happen before the store, otherwise the drop would always be zero. The subtraction must also stay signed: lastFree is widened to int64_t first, because free space usually grows between looks and an unsigned difference would then turn into a huge positive number.

An underrun in the song shows this with values. Take bgmFree_ at 170872, bgmWrite_ at 11024 and a cursor at 12000. The present lines compute a free space of 976 and a drop of 169896, which is above 88192, so BgmStep stops the buffer, sets bgmRefilling_ and writes a block even though 976 is below the refill threshold of 5512. With the new lines, LookAtRing returns free as 976 and underrun as true, WantsBlock() is true because of the underrun, and the same calls follow in the same order.

The effect stream offers the ordinary case. With effectFree_ at 70000, effectWrite_ at 22048 and a cursor at 8000, the free space is 74144. The drop is minus 4144, so there is no underrun, but 74144 exceeds both the refill threshold and the catch-up threshold of 22048. Today that means a block is written, at raised priority when threadMode is set. RingLook gives the same answers through WantsBlock() and FarBehind(), and EffectStep still combines the second one with raisedByBgm.

RingLook exposes these threshold questions as named predicates, because the song asks the first one twice. BgmStep uses free <= kRefillThreshold to decide that a refilling buffer is full enough to play again, and then uses the same comparison to decide that no block is needed. Full() serves the first use and WantsBlock() builds on it for the second, so the two cannot drift apart. Equality counts as full in both places, exactly as now: a free space of 5512 writes nothing.

The offset wrap moves into AdvanceWrite. A single conditional subtraction is enough, because neither writer advances by more than one block at a time, and a block is far smaller than either buffer. For the song, an offset of 170872 plus 5512 reaches 176384 and becomes 0, as before. The effect writer advances by whatever the lock really copied, after clamping it with std::min, so the helper takes the byte count as a parameter instead of assuming a full block.

For stopping, RequestStop states the choice between exchange and store once, and StopStream wraps it in the full host-side sequence: request, stop the buffer, then in threaded mode wait for the thread and stop the buffer a second time. The second stop is needed because the thread may restart the buffer before it lets go, and that explanation now sits beside the rule for both streams. The waiting itself belongs to ReleaseStream, a private member that a free function cannot call, so StopStream accepts it as a callable. Each caller passes a short lambda for its own state.

EndEffectAtMark uses only RequestStop and not StopStream. It is reached from EffectStep, which can run on the output thread, and there a wait for the thread's own acknowledgement would never finish. It also needs the result of effect_->Stop() to decide whether effectActive_ is cleared, and it stops the buffer before it changes the state. I keep both of those properties. The counterpart, AcknowledgeStop, gives ThreadPass one named operation for each stream, still before the check for two idle streams.

StartStream covers the remaining pair: write kWriteAheadBlocks blocks, start looping playback, then clear the pending flag. The flag has to be cleared last, since an exception from a write must leave the start pending so that it can be tried again. Both writers go in as lambdas, which also hides that WriteBgmBlock returns a bool while WriteEffectBlock returns nothing. As today, a failed song write during the start does not end the loop.

Store runs the same counting loop for each stream, so RepeatStep takes that over. It stops at the first step that reports no written block and returns the number of successes. Callers may pass zero or a negative count; the player fuzzer does so through its arg % 40 - 4. The present for loops do nothing in that case, and RepeatStep returns 0 because written < count is false at once. I also give raised an initial value in Store, although the host-driven path never reads it.

Tests should pin down observable behaviour and not the helpers. Useful cases are an underrun on each stream with its own limit, a free space of exactly 5512 and one byte more, an offset that lands exactly on the buffer end, a stop in threaded mode that produces two Stop calls, and Store with negative, zero and large counts. A recording fake for StreamBuffer can check the call order in all of them. The step functions themselves keep their differences, such as the song's refilling state, because those are real and not duplicated rules.

@@ -33,6 +33,89 @@
         if (c != upperExtension[i]) return false;
     }
     return dot[i] == '\0' && upperExtension[i] == '\0';
+}
+
+// ---- rules shared by the song stream and the effect stream ---------------------------------
+
+// The fixed figures in which the two looping buffers differ.
+struct RingLayout {
+    uint32_t bytes;         // buffer size
+    uint32_t underrunDrop;  // free space falling by more than this between looks: underrun
+};
+
+constexpr RingLayout kBgmRing{kBgmBufferBytes, kBgmUnderrunDrop};
+constexpr RingLayout kEffectRing{kEffectBufferBytes, kEffectUnderrunDrop};
+
+// What one look at the play cursor tells about a stream.
+struct RingLook {
+    uint32_t free;  // bytes that can be written ahead of the cursor
+    bool underrun;  // the cursor overtook the write offset since the last look
+
+    bool Full() const { return free <= kRefillThreshold; }
+    bool WantsBlock() const { return underrun || !Full(); }
+    bool FarBehind() const { return free > kCatchUpThreshold; }
+};
+
+// Compares the free space with that of the last look, then remembers it in `lastFree`.
+RingLook LookAtRing(const RingLayout& ring, uint32_t cursor, uint32_t write,
+                    uint32_t& lastFree) {
+    const uint32_t free = FreeSpace(cursor, write, ring.bytes);
+    // When the cursor overtakes the write offset, the free space wraps from large to small.
+    const bool underrun = static_cast<int64_t>(lastFree) - free > ring.underrunDrop;
+    lastFree = free;
+    return {free, underrun};
+}
+
+// Moves a write offset on by `bytes`, which is at most the buffer size.
+void AdvanceWrite(const RingLayout& ring, uint32_t& write, uint32_t bytes) {
+    write += bytes;
+    if (write >= ring.bytes) write -= ring.bytes;
+}
+
+// Takes a stream out of "running". In threaded mode the thread has yet to acknowledge this, and
+// a state that has already left "running" stays as it is.
+void RequestStop(std::atomic<uint8_t>& state, bool threaded) {
+    if (!threaded) {
+        state = kStreamIdle;
+        return;
+    }
+    uint8_t running = kStreamRunning;
+    state.compare_exchange_strong(running, kStreamStopRequested);
+}
+
+// The thread's answer to RequestStop; without a request the state stays as it is.
+void AcknowledgeStop(std::atomic<uint8_t>& state) {
+    uint8_t requested = kStreamStopRequested;
+    state.compare_exchange_strong(requested, kStreamIdle);
+}
+
+// Host side: ends a stream's output. `release` waits until the thread has let go of the stream.
+template <typename Release>
+void StopStream(StreamBuffer& buffer, std::atomic<uint8_t>& state, bool threaded,
+                Release release) {
+    RequestStop(state, threaded);
+    buffer.Stop();
+    if (threaded) {
+        release();
+        buffer.Stop();  // the thread may have restarted it before it let go
+    }
+}
+
+// Writes the blocks ahead of a start and starts the buffer playing.
+template <typename WriteBlock>
+void StartStream(StreamBuffer& buffer, std::atomic<bool>& startPending, WriteBlock writeBlock) {
+    for (int i = 0; i < kWriteAheadBlocks; ++i)
+        writeBlock();
+    buffer.PlayLooping();
+    startPending = false;
+}
+
+// Takes up to `count` steps, ending at the first that writes no block; returns the blocks written.
+template <typename Step>
+int RepeatStep(int count, Step step) {
+    int written = 0;
+    while (written < count && step()) ++written;
+    return written;
 }
 
 }  // namespace
@@ -188,10 +271,7 @@
 }
 
 void TMMLPlay2::StartBgmStream() {
-    for (int i = 0; i < kWriteAheadBlocks; ++i)
-        WriteBgmBlock();
-    bgm_->PlayLooping();
-    bgmStartPending_ = false;
+    StartStream(*bgm_, bgmStartPending_, [this] { WriteBgmBlock(); });
 }
 
 bool TMMLPlay2::StopBGM() {
@@ -208,17 +288,7 @@
 }
 
 void TMMLPlay2::StopBgmOutput() {
-    if (threaded_) {
-        uint8_t running = kStreamRunning;
-        bgmState_.compare_exchange_strong(running, kStreamStopRequested);
-    } else {
-        bgmState_ = kStreamIdle;
-    }
-    bgm_->Stop();
-    if (threaded_) {
-        ReleaseStream(bgmState_);
-        bgm_->Stop();  // the thread may have restarted it before it let go
-    }
+    StopStream(*bgm_, bgmState_, threaded_, [this] { ReleaseStream(bgmState_); });
     bgmPlaying_ = false;
 }
 
@@ -255,25 +325,12 @@
 }
 
 void TMMLPlay2::StartEffectStream() {
-    for (int i = 0; i < kWriteAheadBlocks; ++i)
-        WriteEffectBlock();
-    effect_->PlayLooping();
-    effectStartPending_ = false;
+    StartStream(*effect_, effectStartPending_, [this] { WriteEffectBlock(); });
 }
 
 bool TMMLPlay2::StopSound() {
     if (!effectActive_ && effectState_ == kStreamIdle) return true;
-    if (threaded_) {
-        uint8_t running = kStreamRunning;
-        effectState_.compare_exchange_strong(running, kStreamStopRequested);
-    } else {
-        effectState_ = kStreamIdle;
-    }
-    effect_->Stop();
-    if (threaded_) {
-        ReleaseStream(effectState_);
-        effect_->Stop();
-    }
+    StopStream(*effect_, effectState_, threaded_, [this] { ReleaseStream(effectState_); });
     effectActive_ = false;
     effectGenerating_ = false;
     source_->StopEffect();
@@ -291,8 +348,7 @@
         return false;
     }
     bgmBlockPending_ = false;
-    bgmWrite_ += kBlockBytes;
-    if (bgmWrite_ >= kBgmBufferBytes) bgmWrite_ -= kBgmBufferBytes;
+    AdvanceWrite(kBgmRing, bgmWrite_, kBlockBytes);
     return true;
 }
 
@@ -309,8 +365,7 @@
         if (copied == 0) break;  // the rest of the block is dropped
         copied = std::min(copied, kBlockBytes - done);
         done += copied;
-        effectWrite_ += copied;
-        if (effectWrite_ >= kEffectBufferBytes) effectWrite_ -= kEffectBufferBytes;
+        AdvanceWrite(kEffectRing, effectWrite_, copied);
     }
     if (!effectGenerating_ && effectEndMark_ < 0) {
         effectEndMark_ = static_cast<int32_t>(effectWrite_);
@@ -326,17 +381,14 @@
     }
     uint32_t cursor;
     if (!bgm_->GetPlayCursor(cursor)) return false;
-    const uint32_t free = FreeSpace(cursor, bgmWrite_, kBgmBufferBytes);
-    // The cursor overtook the write offset: the free space wrapped from large to small.
-    const bool underrun = static_cast<int64_t>(bgmFree_) - free > kBgmUnderrunDrop;
-    bgmFree_ = free;
+    const RingLook look = LookAtRing(kBgmRing, cursor, bgmWrite_, bgmFree_);
     if (bgmState_ == kStreamRunning) {
-        if (underrun) {
+        if (look.underrun) {
             bgm_->Stop();
             bgmRefilling_ = true;
         } else if (bgmRefilling_) {
             // Stays stopped until the buffer is full again.
-            if (free <= kRefillThreshold) {
+            if (look.Full()) {
                 bgmRefilling_ = false;
                 bgm_->PlayLooping();
             }
@@ -344,8 +396,8 @@
             bgm_->PlayLooping();
         }
     }
-    if (!underrun && free <= kRefillThreshold) return false;
-    raised = free > kCatchUpThreshold;
+    if (!look.WantsBlock()) return false;
+    raised = look.FarBehind();
     if (threadMode) SetRaisedPriority(raised);
     const bool written = WriteBgmBlock();
     if (threadMode) SetRaisedPriority(false);
@@ -361,12 +413,7 @@
 
 void TMMLPlay2::EndEffectAtMark() {
     const bool stopped = effect_->Stop();
-    if (threaded_) {
-        uint8_t running = kStreamRunning;
-        effectState_.compare_exchange_strong(running, kStreamStopRequested);
-    } else {
-        effectState_ = kStreamIdle;
-    }
+    RequestStop(effectState_, threaded_);
     effectActive_ = !stopped;
 }
 
@@ -383,11 +430,9 @@
     }
     if (!effectActive_) return false;
     effectLast_ = cursor;
-    const uint32_t free = FreeSpace(cursor, effectWrite_, kEffectBufferBytes);
-    const bool underrun = static_cast<int64_t>(effectFree_) - free > kEffectUnderrunDrop;
-    effectFree_ = free;
-    if (!underrun && free <= kRefillThreshold) return false;
-    if (threadMode) SetRaisedPriority(free > kCatchUpThreshold || raisedByBgm);
+    const RingLook look = LookAtRing(kEffectRing, cursor, effectWrite_, effectFree_);
+    if (!look.WantsBlock()) return false;
+    if (threadMode) SetRaisedPriority(look.FarBehind() || raisedByBgm);
     WriteEffectBlock();
     if (threadMode) SetRaisedPriority(false);
     return true;
@@ -409,10 +454,8 @@
 
 void TMMLPlay2::ThreadPass() {
     // The acknowledgement that StopBGM and StopSound wait for.
-    uint8_t requested = kStreamStopRequested;
-    bgmState_.compare_exchange_strong(requested, kStreamIdle);
-    requested = kStreamStopRequested;
-    effectState_.compare_exchange_strong(requested, kStreamIdle);
+    AcknowledgeStop(bgmState_);
+    AcknowledgeStop(effectState_);
 
     if (!threaded_ || (bgmState_ == kStreamIdle && effectState_ == kStreamIdle)) {
         SuspendSelf();
@@ -451,17 +494,11 @@
     if (threaded_) return 0;
     int written = 0;
     if (bgmPlaying_) {
-        bool raised;
-        for (int i = 0; i < count; ++i) {
-            if (!BgmStep(false, raised)) break;
-            ++written;
-        }
+        bool raised = false;
+        written += RepeatStep(count, [&] { return BgmStep(false, raised); });
     }
     if (effectActive_) {
-        for (int i = 0; i < count; ++i) {
-            if (!EffectStep(false, false)) break;
-            ++written;
-        }
+        written += RepeatStep(count, [this] { return EffectStep(false, false); });
     }
     return written;
 }
